The export tests never set `keep` or `progress` on an `ExportRequest`, and they never look at `cancelled`, `noRecipesFile` or `writeError` in the outcome. A filter that drops the wrong items, or a stopped export that overwrites the user's file, would pass unnoticed.

Please cover filtering by index, record and recipe, alone, together with an item list, and in a long export. Also cover the numbers `progress` receives, and a stop that leaves the target and its folder as they were. The three outcome fields should be checked where the existing tests already produce them. No existing check may become weaker.

`ExportRequest` has two callbacks that change what an export does. `keep` decides which items are written, and `progress` can stop the export by returning false. The requests these tests build give the items file, the format and the optional index list, so both callbacks stay unset. The outcome fields that belong with them, `cancelled` and `noRecipesFile`, are not checked either, and neither is `writeError`.

This matters most for the stop. The header says that an export stopped by the callback writes nothing and carries no message. If a stopped export renamed its half-written temporary file over the target, the user would lose a good file by cancelling. `failureLeavesTargetUntouched` guards against that for read errors and for a refused target, but a cancelled export is a different way out and needs its own test.

For the filter I need expected outputs for subsets of the three items. `writesGivenItemsInOrder` already builds one by splitting `ExpectedCsv` at each line feed and joining the pieces in the order 4, 5, 1, 2, 3. That is correct but hard to read, and repeating it for each subset would be worse. I move the knowledge of which lines belong to which item into one function, `expectedItems`, which takes a format and a list of item numbers.

The alternative is to write each subset out by hand. One JSON object here has more than seventy keys, so that would add a lot of text that only repeats the constants. Building from `ExpectedJson` and `ExpectedCsv` keeps the hand-written bytes as the only source of truth, and the program under test takes no part in making the expectation.

A helper that computes expectations can itself be wrong, so `initTestCase` compares `expectedItems` for items 0, 1 and 2 with the two constants. If someone adds a line break to a fixture text, this comparison fails first and points at the helper and not at the exporter.

The two formats need different splitting. In JSON every object is on one line, because line breaks inside texts are escaped, so item i is line i + 1 once a trailing comma is removed. In CSV a quoted field holds raw line feeds, so items 0 and 2 take two pieces each and item 1 takes one. For the list 2, 0, 1 the present expression gives the header, then pieces 4, 5, 1, 2 and 3. The helper gives the same bytes, so that check is as strict as before.

The filter cases use one rule per argument of `keep`. `itemIndex != 1` leaves items 0 and 2. `record.ItemType() == 2` leaves only item 2. A recipe whose `Ingredient1()` is 4 leaves only item 1, since the shield's record comes before the later one for the same product. For that last rule the JSON must be the opening bracket line, the Shield object without its trailing comma, and the closing bracket line. Today no test would notice if all three objects came out.

A fourth rule asks for `Ingredient1()` equal to 5, the value in the later recipe record. Nothing may match it, so the JSON must be the empty array `[]` with a line feed, as it already is for an empty index list. I use this rule for JSON only, because no present check fixes what a CSV export without items looks like.

I keep the lambdas free of side effects. The comment on the long export says that blocks are encoded on other threads, and the header does not say on which thread `keep` runs. A lambda that recorded its calls could therefore race, while one that only reads its arguments is safe either way. I also leave `itemCount` of a filtered export alone, since its declaration does not say whether dropped items count. The bytes show what was written.

A filter also has to work together with an index list, because the header says that `keep` applies to the items of the list. With the list 2, 0, 1 and a rule that wants no recipe, the output must be items 2 and 0 in that order. In a long export, I drop the first 700 of 1500 items and then every even index, which leaves 400. That export must equal one given the same 400 indexes as a list, so a misplaced JSON comma or a missing CSV header after dropped items shows up.

For `progress` the header promises a call every few hundred items, with the number done and the total. With 1500 items at least one call must come. I check that the total is 1500 each time, that the done count never falls, and that it never exceeds the total. I do not demand a particular interval or a final call with 1500 of 1500, because neither is promised. The export must also give the same bytes as one without the callback.

The stop test returns false from the first call and runs four ways: JSON and CSV, each with an existing target and without one. It expects `ok` false, `cancelled` true, both texts empty and exactly one call, since false stops the export. An existing target must still hold `keep me`, and the folder must list the same files as before, which also catches a leftover temporary file or a newly made target. The same request without the callback must then succeed and write the whole output, which shows that the callback alone caused the stop.

These tests need the same long game folder that `longExportJoinsItsBlocks` sets up inline, so that setup becomes `writeLongGame`. It stops the run with `qFatal` when a fixture can't be written. Reading a file back becomes `fileBytes`, which replaces the lambda that computes `before` in the failure test and returns the same bytes, or an empty array when the file can't be opened.

The outcome fields are checked where a test already creates the situation. A complete export expects `cancelled` and `noRecipesFile` false and `writeError` empty. The test that removes `itemcreations.dat` expects `noRecipesFile` true, and a filter for items with a recipe then leaves nothing. The full device expects `writeError` to contain its `No space left on device`. I use `contains` there because the header calls it the output's own reason without fixing the punctuation, and the exact `errorMessage` check beside it stays.

@@ -1,6 +1,7 @@
 // Exports of the items file: the JSON and CSV writers against outputs written
-// out by hand, the recipe each item's card shows, and failures that must leave
-// an existing output file as it was.
+// out by hand, the recipe each item's card shows, the items a request's filter
+// keeps, the progress it is told, and failures and stopped exports that must
+// leave an existing output file as it was.
 
 #include "FailingDevice.h"
 #include "data/GameText.h"
@@ -153,6 +154,38 @@
     "2,\"Bow\nlong\",Bogen,tab\tcontrol\x01,\"a\rb\",0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
     "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,,,,,,,,,,\r\n";
 
+// The output for only `items` of the three, in that order, put together from
+// the rows of the outputs above.
+QByteArray expectedItems(kv::ExportFormat format, const QList<int> &items)
+{
+    if (format == kv::ExportFormat::Json) {
+        // Line 0 is "[" and item i is the whole line after it; texts hold no raw line breaks.
+        const QList<QByteArray> lines = ExpectedJson.split('\n');
+        if (items.isEmpty())
+            return "[]\n";
+        QByteArray json = "[\n";
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QByteArray object = lines[1 + items[i]];
+            // The comma belongs to the place in the array, not to the item.
+            if (object.endsWith(','))
+                object.chop(1);
+            if (i > 0)
+                json += ",\n";
+            json += object;
+        }
+        json += "\n]\n";
+        return json;
+    }
+    // Splitting on '\n' also cuts inside quoted fields: item 0 (its description holds a CR LF) and
+    // item 2 (its name holds an LF) span two lines each.
+    const QList<QByteArray> lines = ExpectedCsv.split('\n');
+    const QList<QByteArray> rows{lines[1] + '\n' + lines[2], lines[3], lines[4] + '\n' + lines[5]};
+    QByteArray csv = lines[0] + '\n';
+    for (const int item : items)
+        csv += rows[item] + '\n';
+    return csv;
+}
+
 } // namespace
 
 class TestItemExport : public QObject
@@ -188,6 +221,30 @@
         return items;
     }
 
+    // A game folder with `count` items, the three items over and over, and the same recipes. The
+    // recipes still name products 0 and 1, so only the record at index 1 gets one.
+    QString writeLongGame(const QString &folder, int count)
+    {
+        const std::vector<ItemRecord> three = threeItems();
+        std::vector<ItemRecord> many;
+        for (int i = 0; i < count; ++i)
+            many.push_back(three[size_t(i % 3)]);
+        if (!QDir(m_dir.path()).mkpath(folder))
+            qFatal("cannot make a folder");
+        const QString items = path(folder + QStringLiteral("/items.dat"));
+        if (!kv::fixtures::writeItemsFile(items, many)
+            || !kv::fixtures::writeCreationsFile(path(folder + QStringLiteral("/itemcreations.dat")), recipes()))
+            qFatal("cannot write fixture");
+        return items;
+    }
+
+    // The whole file, or nothing when it can't be opened.
+    static QByteArray fileBytes(const QString &name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     kv::ExportOutcome exportToBuffer(const kv::ExportRequest &request, QByteArray &bytes)
     {
         QBuffer buffer(&bytes);
@@ -198,7 +255,14 @@
 
 private slots:
     // If the temporary folder could not be made, every path the other tests use would be wrong.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // All three items put together again must be the outputs written out by hand, or the
+        // expectations for fewer items would be worth nothing.
+        QCOMPARE(expectedItems(kv::ExportFormat::Json, {0, 1, 2}), ExpectedJson);
+        QCOMPARE(expectedItems(kv::ExportFormat::Csv, {0, 1, 2}), ExpectedCsv);
+    }
 
     void csvField_data()
     {
@@ -314,6 +378,9 @@
         QVERIFY2(outcome.ok, qPrintable(outcome.errorMessage));
         QCOMPARE(outcome.itemCount, 3);
         QCOMPARE(outcome.warnings, QStringList());
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!outcome.noRecipesFile);
+        QCOMPARE(outcome.writeError, QString());
         QCOMPARE(bytes, expected);
 
         // To a file: an existing one is replaced by the same bytes.
@@ -336,17 +403,72 @@
         const kv::ExportOutcome outcome = exportToBuffer(request, bytes);
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.itemCount, 3); // item 7 is not in the file
-        // Splitting on '\n' also cuts inside quoted fields, so item 0 spans lines[1] and lines[2]
-        // and item 2 spans lines[4] and lines[5]; lines[3] is item 1.
-        const QList<QByteArray> lines = ExpectedCsv.split('\n');
-        // Header, then item 2 (its name holds an LF), item 0 (its description a CR LF), item 1.
-        QCOMPARE(bytes, lines[0] + '\n' + lines[4] + '\n' + lines[5] + '\n' + lines[1] + '\n' + lines[2] + '\n'
-                            + lines[3] + '\n');
+        QCOMPARE(bytes, expectedItems(kv::ExportFormat::Csv, {2, 0, 1}));
 
         QByteArray none;
         // An empty list still gives a valid, empty JSON array, not an empty output.
         QVERIFY(exportToBuffer({request.itemsFile, kv::ExportFormat::Json, std::vector<qint32>{}}, none).ok);
         QCOMPARE(none, QByteArray("[]\n"));
+    }
+
+    // The request's filter decides by the index, the record or the recipe.
+    void keepChoosesItems_data()
+    {
+        QTest::addColumn<kv::ExportFormat>("format");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<int>>("items");
+        const auto json = kv::ExportFormat::Json;
+        const auto csv = kv::ExportFormat::Csv;
+        QTest::newRow("json, by index") << json << "index" << QList<int>{0, 2};
+        QTest::newRow("csv, by index") << csv << "index" << QList<int>{0, 2};
+        QTest::newRow("json, by record") << json << "record" << QList<int>{2};
+        QTest::newRow("csv, by record") << csv << "record" << QList<int>{2};
+        QTest::newRow("json, by recipe") << json << "recipe" << QList<int>{1};
+        QTest::newRow("csv, by recipe") << csv << "recipe" << QList<int>{1};
+        // The filter sees the recipe that is written, so the later record for item 1 matches
+        // nothing and the array is empty.
+        QTest::newRow("json, by the later recipe") << json << "laterRecipe" << QList<int>{};
+    }
+
+    void keepChoosesItems()
+    {
+        QFETCH(kv::ExportFormat, format);
+        QFETCH(QString, rule);
+        QFETCH(QList<int>, items);
+        kv::ExportRequest request{writeGame(QStringLiteral("keep")), format, std::nullopt};
+        // The filters only read their arguments, so it does not matter on which thread they run.
+        if (rule == QLatin1String("index"))
+            request.keep = [](qint32 itemIndex, const ItemRecord &, const CreationRecord *) { return itemIndex != 1; };
+        else if (rule == QLatin1String("record"))
+            request.keep = [](qint32, const ItemRecord &record, const CreationRecord *) {
+                return record.ItemType() == 2;
+            };
+        else if (rule == QLatin1String("recipe"))
+            request.keep = [](qint32, const ItemRecord &, const CreationRecord *recipe) {
+                return recipe && recipe->Ingredient1() == 4;
+            };
+        else
+            request.keep = [](qint32, const ItemRecord &, const CreationRecord *recipe) {
+                return recipe && recipe->Ingredient1() == 5;
+            };
+        QByteArray bytes;
+        const kv::ExportOutcome outcome = exportToBuffer(request, bytes);
+        QVERIFY2(outcome.ok, qPrintable(outcome.errorMessage));
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(bytes, expectedItems(format, items));
+    }
+
+    // With a list as well, the filter chooses among its items and the list's order stays.
+    void keepChoosesAmongGivenItems()
+    {
+        const QString items = writeGame(QStringLiteral("keeprows"));
+        for (const kv::ExportFormat format : {kv::ExportFormat::Json, kv::ExportFormat::Csv}) {
+            kv::ExportRequest request{items, format, std::vector<qint32>{2, 0, 1}};
+            request.keep = [](qint32, const ItemRecord &, const CreationRecord *recipe) { return !recipe; };
+            QByteArray bytes;
+            QVERIFY(exportToBuffer(request, bytes).ok);
+            QCOMPARE(bytes, expectedItems(format, {2, 0}));
+        }
     }
 
     // Whole records are written; the bytes after them are named in a warning,
@@ -379,8 +501,18 @@
         // below show that it then attaches no recipes.
         QVERIFY(QFile::remove(path(QStringLiteral("norecipes/itemcreations.dat"))));
         QByteArray bytes;
-        QVERIFY(exportToBuffer({items, kv::ExportFormat::Json, std::nullopt}, bytes).ok);
+        kv::ExportRequest request{items, kv::ExportFormat::Json, std::nullopt};
+        const kv::ExportOutcome outcome = exportToBuffer(request, bytes);
+        QVERIFY(outcome.ok);
+        // The outcome says that the file was not there, so a caller can tell the user.
+        QVERIFY(outcome.noRecipesFile);
         QCOMPARE(bytes.count("\"Recipe\":null"), 3);
+
+        // A filter sees no recipe either.
+        request.keep = [](qint32, const ItemRecord &, const CreationRecord *recipe) { return recipe != nullptr; };
+        QByteArray none;
+        QVERIFY(exportToBuffer(request, none).ok);
+        QCOMPARE(none, expectedItems(kv::ExportFormat::Json, {}));
     }
 
     // A failed export names the file and the reason, and leaves the target
@@ -427,10 +559,7 @@
             target = items;
         // Taken after the target is chosen, so in the targetIsItems row this holds the items
         // file's own bytes.
-        const QByteArray before = [&] {
-            QFile file(target);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = fileBytes(target);
         // The file list from before is compared afterwards to catch a temporary file left beside
         // the target.
         const QStringList filesBefore = QDir(path(folder)).entryList(QDir::Files);
@@ -465,15 +594,8 @@
     void longExportJoinsItsBlocks()
     {
         QFETCH(kv::ExportFormat, format);
-        std::vector<ItemRecord> many;
         constexpr int Count = 1500;
-        for (int i = 0; i < Count; ++i)
-            many.push_back(threeItems()[size_t(i % 3)]);
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("long")));
-        const QString items = path(QStringLiteral("long/items.dat"));
-        QVERIFY(kv::fixtures::writeItemsFile(items, many));
-        // The recipes still name products 0 and 1, so only the record at index 1 gets one.
-        QVERIFY(kv::fixtures::writeCreationsFile(path(QStringLiteral("long/itemcreations.dat")), recipes()));
+        const QString items = writeLongGame(QStringLiteral("long"), Count);
 
         QByteArray whole;
         const kv::ExportOutcome outcome = exportToBuffer({items, format, std::nullopt}, whole);
@@ -506,6 +628,112 @@
         // QVERIFY so that a mismatch does not print two long arrays.
         QCOMPARE(whole.size(), expected.size());
         QVERIFY(whole == expected);
+    }
+
+    // A filter over a long export gives what a list of the same items gives.
+    void longExportKeepsSomeItems()
+    {
+        constexpr int Count = 1500;
+        const QString items = writeLongGame(QStringLiteral("longkeep"), Count);
+        // Nothing of the first 700 items, then every second one: the JSON commas and the CSV header
+        // must not depend on the first items being written.
+        const auto kept = [](qint32 itemIndex) { return itemIndex >= 700 && itemIndex % 2 == 1; };
+        std::vector<qint32> indexes;
+        for (qint32 i = 0; i < Count; ++i) {
+            if (kept(i))
+                indexes.push_back(i);
+        }
+        for (const kv::ExportFormat format : {kv::ExportFormat::Json, kv::ExportFormat::Csv}) {
+            kv::ExportRequest request{items, format, std::nullopt};
+            request.keep = [kept](qint32 itemIndex, const ItemRecord &, const CreationRecord *) {
+                return kept(itemIndex);
+            };
+            QByteArray filtered;
+            QVERIFY(exportToBuffer(request, filtered).ok);
+            QByteArray listed;
+            QCOMPARE(exportToBuffer({items, format, indexes}, listed).itemCount, qint64(400));
+            QCOMPARE(filtered.size(), listed.size());
+            QVERIFY(filtered == listed);
+        }
+    }
+
+    // The callback is told a count that never falls, of all the items, and
+    // changes nothing in the output while it returns true.
+    void progressCountsItems()
+    {
+        constexpr int Count = 1500;
+        const QString items = writeLongGame(QStringLiteral("progress"), Count);
+        for (const kv::ExportFormat format : {kv::ExportFormat::Json, kv::ExportFormat::Csv}) {
+            std::vector<std::pair<qint64, qint64>> calls;
+            kv::ExportRequest request{items, format, std::nullopt};
+            request.progress = [&calls](qint64 done, qint64 total) {
+                calls.emplace_back(done, total);
+                return true;
+            };
+            QByteArray told;
+            const kv::ExportOutcome outcome = exportToBuffer(request, told);
+            QVERIFY2(outcome.ok, qPrintable(outcome.errorMessage));
+            QVERIFY(!outcome.cancelled);
+            // How often it is called is the export's choice, but 1500 items are enough for a call.
+            QVERIFY(!calls.empty());
+            qint64 last = 0;
+            for (const auto &call : calls) {
+                QCOMPARE(call.second, qint64(Count));
+                QVERIFY(call.first >= last);
+                QVERIFY(call.first <= call.second);
+                last = call.first;
+            }
+            QByteArray silent;
+            QVERIFY(exportToBuffer({items, format, std::nullopt}, silent).ok);
+            QVERIFY(told == silent);
+        }
+    }
+
+    // An export its callback stops is no failure to report: no message, and
+    // the target and its folder as they were.
+    void stoppedExportLeavesTargetUntouched_data()
+    {
+        QTest::addColumn<kv::ExportFormat>("format");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("json-existing") << kv::ExportFormat::Json << true;
+        QTest::newRow("json-new") << kv::ExportFormat::Json << false;
+        QTest::newRow("csv-existing") << kv::ExportFormat::Csv << true;
+        QTest::newRow("csv-new") << kv::ExportFormat::Csv << false;
+    }
+
+    void stoppedExportLeavesTargetUntouched()
+    {
+        QFETCH(kv::ExportFormat, format);
+        QFETCH(bool, targetExists);
+        const QString folder = QStringLiteral("stop-") + QLatin1String(QTest::currentDataTag());
+        kv::ExportRequest request{writeLongGame(folder, 1500), format, std::nullopt};
+        const QString target = path(folder + QStringLiteral("/export.out"));
+        if (targetExists)
+            QVERIFY(kv::fixtures::writeBytes(target, "keep me"));
+        const QStringList filesBefore = QDir(path(folder)).entryList(QDir::Files);
+
+        int calls = 0;
+        request.progress = [&calls](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        const kv::ExportOutcome outcome = kv::ExportItemsToFile(request, m_codec, target);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.errorMessage, QString());
+        QCOMPARE(outcome.writeError, QString());
+        // The first false is enough; it is not asked again.
+        QCOMPARE(calls, 1);
+        QCOMPARE(fileBytes(target), targetExists ? QByteArray("keep me") : QByteArray());
+        // The same files as before: no temporary file, and no target that was not there.
+        QCOMPARE(QDir(path(folder)).entryList(QDir::Files), filesBefore);
+
+        // Without the callback the same request is written whole, so nothing else stopped it.
+        request.progress = {};
+        QVERIFY(kv::ExportItemsToFile(request, m_codec, target).ok);
+        QByteArray whole;
+        QVERIFY(exportToBuffer(request, whole).ok);
+        QVERIFY(fileBytes(target) == whole);
     }
 
     // A device that fails part-way through a long export: told once, with
@@ -552,6 +780,10 @@
             // One message with the device's error string, so the failure is reported once and not
             // once per block.
             QCOMPARE(outcome.errorMessage, QStringLiteral("Can't write file \"full.out\": No space left on device."));
+            // The device's reason is also there by itself, and a failure is not a stop asked for.
+            QVERIFY2(outcome.writeError.contains(QStringLiteral("No space left on device")),
+                     qPrintable(outcome.writeError));
+            QVERIFY(!outcome.cancelled);
             // Fewer than 3000 items counted shows that the export stopped after the failure.
             QVERIFY(outcome.itemCount < 3000);
             QVERIFY(device.written <= 200000);
